When the layout walk refuses a damaged film or subtitle file, most of its messages name the part, the frame or the overlay but not where in the file the trouble sits. Whoever wants to inspect the damage in a hex viewer has to add up record lengths by hand. Faults found in a part, in its frame records, in an overlay record or in bytes after the last part should end with the byte offset concerned, in decimal and hexadecimal. The present wording should stay in front of it. Header faults, the overlay file size limit and truncation messages can stay as they are.

ReadAvxLayout knows its position exactly at every check: `pos` is the start of the part, `cursor` the start of the frame record, and `c` the chunk, part header or audio block being read. When a check fails, nearly all of that is thrown away. The text says something like "part 0 frame 1" plus the wrong value, and the caller gets false and that string.

For a person repairing a film this is the awkward half of the answer. Records have variable lengths, so a frame number does not translate into a file position without walking all the records before it. `AvxFrameLayout` does carry an `offset`, but a frame is pushed onto `layout.frames` only after its last check, so the faulty frame is the one whose offset the caller does not get.

I therefore want the offset in the fault text itself. The signatures and the layout structs are declared in the header, and other code compiles against them, so an extra output parameter or field would reach well beyond this file. The vqtool commands already print the fault string after the path, which means a longer string gets to the user without any change on their side.

The position goes at the end, in parentheses, and not after the frame name. That way today's text remains a contiguous run at the start of the new one, and anything that searches for a phrase in it still finds it. A comparison of the whole string for equality would notice the difference, and that is the one compatibility point to check among the existing tests. The return values and the order of the checks do not change.

A small helper, `At`, builds the suffix, and a `FaultAt` member of `Walker` appends it and passes the result to `Fault`. I considered giving `Walker` a mutable current position that the loop updates, which would leave most of the calls alone. But the right position differs between neighbouring checks, sometimes `c`, sometimes `cursor`, and a forgotten update would silently report a wrong byte. An explicit argument at each call is longer but can be read on the spot.

Both number bases are useful. The lengths in these messages are decimal, so a decimal offset can be added to them directly, while a hex viewer usually counts in hexadecimal. `std::to_string` has no hexadecimal form, so I use `std::snprintf` with `%llX`, which needs `<cstdio>`. A 64-bit value has at most 16 hexadecimal digits, so a buffer of 17 characters holds it with the terminator.

The choice of byte matters more than the formatting. A wrong length is reported at the length field or at the chunk that contains it. A frame count of 0 and an fps of 0 are reported at their own fields, 4 and 10 bytes into the part header, because `c` still points to the header's start at that moment. When the contents do not fill a record, the offset is `cursor`, since the record length is what disagrees. When the number of records differs from the header's count, no single record is to blame, so the start of the part is the honest answer.

The chunk checks need some care because `c` moves. `readChunk` captures it by reference, so when it is called a second time after a palette chunk, it reports the second chunk. The same holds for a non-video chunk found where the video belongs. For a missing chunk or audio block, `c` is where it should have started. That can equal the end of the record, and even the file size if the record is the last one, so the number may point just past the final byte. That is still the useful place to look.

Take a film whose first part starts at byte 110276, and whose first record has a sound part header followed by a video chunk of type 1 with length 8. The part's length field and the record's length field take 4 bytes each and the part header 20, so the chunk starts at 110304. Today the fault is "part 0 frame 1: a video chunk of type 1 of 8 bytes, shorter than its header". With the change the same text is followed by " (at byte 110304, 0x1AEE0)".

ReadDlgLayout has the same gap and gets the same suffix, through `At` directly, because it assigns `fault` without a `Walker`. Take an overlay file with one whole record of 100 x 20 pixels, which is 14 + 4,000 bytes, followed by 5 stray bytes. It gives "overlay 1: the header is cut off" today and "overlay 1: the header is cut off (at byte 4014, 0xFAE)" afterwards. Both overlay faults use `pos`, the start of the record. The size limit at the top of that function concerns the file as a whole, so it has no offset to give.

The player in movie.cpp also calls ReadDlgLayout, and it probably copies the fault into the 160-character `error` array of `MovieState`. The longest overlay text stays around 90 characters with the suffix, because the file is limited to 409,600 bytes, so it should fit, but how that text is assembled is worth a look. The truncation message for a file that ends before a part already says where the file ends, so it does not need a second number.

Tests should pin down the two examples above as whole strings. Beyond those, I would cover a film with a palette chunk followed by a bad video chunk, to prove that the offset is that of the second chunk, and a part header with fps 0, to prove that the offset is that of the field and not of the record. One case with spare bytes after the last part should report the first spare byte. An undamaged film and an undamaged overlay file should still return true and leave the caller's fault string untouched.

@@ -3,10 +3,13 @@
  * records, stopping at the first length or count that does not fit. ReadAvxLayout nests parts,
  * frame records and chunks, and the end of one level bounds the next, so the subtractions for what
  * is left cannot wrap. ReadDlgLayout does the same over a single flat level. No state is kept
- * between calls: the results and the fault text go into the caller's objects.
+ * between calls: the results and the fault text go into the caller's objects. A fault past the
+ * film's header names the byte it is about, in its text or at its end, and so does a fault in an
+ * overlay record.
  */
 #include "movie/avxlayout.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,8 +27,19 @@
 // 8-byte header from the chunk's byte 2, a packed delta its own from byte 6.
 constexpr uint32_t kVideoChunkMinimum[3] = {6, 10, 14};
 
+// The end of a fault's text: the place in the file, in decimal like the lengths and in hexadecimal
+// for a hex viewer. Offset 110276 gives " (at byte 110276, 0x1AEC4)".
+std::string At(uint64_t offset) {
+  char hex[17];  // 16 digits of a 64-bit value and the terminator
+  std::snprintf(hex, sizeof(hex), "%llX", static_cast<unsigned long long>(offset));
+  return " (at byte " + N(offset) + ", 0x" + hex + ")";
+}
+
 struct Walker {
   std::string& fault;
+
+  // Fault, with the file offset of what is wrong after the text.
+  bool FaultAt(size_t offset, const std::string& text) { return Fault(text + At(offset)); }
 
   // Returning false lets a check end the walk in one statement, and lets readChunk hand the same
   // answer up. The caller's string stays as it was when the walk succeeds.
@@ -54,7 +68,8 @@
     if (size - pos < 4)
       return w.Fault("truncated: the file ends at " + N(size) + " before " + part + " of " + N(layout.parts));
     const uint32_t length = Get32(bytes + pos);
-    if (length < 4) return w.Fault(part + ": length " + N(length) + " is shorter than its own 4 bytes");
+    if (length < 4)
+      return w.FaultAt(pos, part + ": length " + N(length) + " is shorter than its own 4 bytes");
     // Both sides leave out the length field, so a length near 2^32 cannot wrap a sum. With 100
     // bytes left in the file, a length of 100 passes (96 against 96) and 101 fails.
     if (length - 4 > size - pos - 4)
@@ -64,10 +79,11 @@
     pl.bytes = length - 4;
     pl.offset = pos;
     if (pl.bytes > dataBytes)
-      return w.Fault(part + ": " + N(pl.bytes) + " bytes, more than the " + N(dataBytes) + "-byte data buffer");
+      return w.FaultAt(pos, part + ": " + N(pl.bytes) + " bytes, more than the " + N(dataBytes) +
+                                "-byte data buffer");
     // Past this check the record loop runs at least once, so the part header has been read before
     // the count comparison after the loop uses pl.frames.
-    if (pl.bytes == 0) return w.Fault(part + " has no frame");
+    if (pl.bytes == 0) return w.FaultAt(pos, part + " has no frame");
 
     const size_t end = pos + length;
     size_t cursor = pos + 4;
@@ -75,26 +91,28 @@
     while (cursor < end) {
       // index is 16 bits wide: without this stop it would wrap, reach 1 again and take a later
       // record for the one with the part header.
-      if (index == 0xFFFF) return w.Fault(part + ": more than 65,535 frame records");
+      if (index == 0xFFFF) return w.FaultAt(cursor, part + ": more than 65,535 frame records");
       ++index;
       const std::string frame = part + " frame " + N(index);
-      if (end - cursor < 4) return w.Fault(frame + ": the record length is cut off by the part's end");
+      if (end - cursor < 4)
+        return w.FaultAt(cursor, frame + ": the record length is cut off by the part's end");
       const uint32_t record = Get32(bytes + cursor);
       if (record < 4 || record > end - cursor)
-        return w.Fault(frame + ": record length " + N(record) + " does not lie inside the part (" +
-                       N(end - cursor) + " bytes left)");
+        return w.FaultAt(cursor, frame + ": record length " + N(record) +
+                                     " does not lie inside the part (" + N(end - cursor) + " bytes left)");
       const size_t recordEnd = cursor + record;
       size_t c = cursor + 4;
       // The part header stands between the record length and the first chunk of a part's first
       // record; later records go straight to their chunks.
       if (index == 1) {
-        if (recordEnd - c < kMoviePartHeaderBytes) return w.Fault(frame + ": the part header is cut off");
+        if (recordEnd - c < kMoviePartHeaderBytes)
+          return w.FaultAt(c, frame + ": the part header is cut off");
         pl.frames = Get16(bytes + c + 4);
         pl.width = Get16(bytes + c + 6);
         pl.fps = Get16(bytes + c + 10);
         pl.paletteKind = bytes[c + 14];
-        if (pl.frames == 0) return w.Fault(part + ": the header counts no frame");
-        if (pl.fps == 0) return w.Fault(part + ": fps 0");
+        if (pl.frames == 0) return w.FaultAt(c + 4, part + ": the header counts no frame");
+        if (pl.fps == 0) return w.FaultAt(c + 10, part + ": fps 0");
         layout.partList.push_back(pl);
         c += kMoviePartHeaderBytes;
       }
@@ -108,12 +126,13 @@
       uint8_t type = 0;
       uint32_t chunk = 0;
       auto readChunk = [&](const char* what) {
-        if (recordEnd - c < kMovieChunkHeaderBytes) return w.Fault(frame + ": no " + std::string(what) + " chunk");
+        if (recordEnd - c < kMovieChunkHeaderBytes)
+          return w.FaultAt(c, frame + ": no " + std::string(what) + " chunk");
         type = bytes[c];
         chunk = Get32(bytes + c + 2);
         if (chunk < kMovieChunkHeaderBytes || chunk > recordEnd - c)
-          return w.Fault(frame + ": a chunk of type " + N(type) + " is " + N(chunk) + " bytes long, " +
-                         N(recordEnd - c) + " are left in the record");
+          return w.FaultAt(c, frame + ": a chunk of type " + N(type) + " is " + N(chunk) + " bytes long, " +
+                                  N(recordEnd - c) + " are left in the record");
         return true;
       };
       if (!readChunk("video")) return false;
@@ -124,48 +143,52 @@
         if (type == 4) {
           const uint32_t colours = chunk - kMovieChunkHeaderBytes;
           if (pl.paletteKind != 0 && colours > kMoviePaletteWordsBytes)
-            return w.Fault(frame + ": a palette chunk of " + N(colours) + " bytes, more than " +
-                           N(kMoviePaletteWordsBytes));
+            return w.FaultAt(c, frame + ": a palette chunk of " + N(colours) + " bytes, more than " +
+                                    N(kMoviePaletteWordsBytes));
           if (pl.paletteKind == 0 && colours < kMoviePaletteRgbBytes)
-            return w.Fault(frame + ": a palette chunk of " + N(colours) + " bytes, fewer than the 768 of 256 RGB triples");
+            return w.FaultAt(c, frame + ": a palette chunk of " + N(colours) +
+                                    " bytes, fewer than the 768 of 256 RGB triples");
           fl.palette = true;
         }
         c += chunk;
         if (!readChunk("video")) return false;
-        if (type > 2) return w.Fault(frame + ": a chunk of type " + N(type) + " where the video chunk belongs");
+        if (type > 2)
+          return w.FaultAt(c, frame + ": a chunk of type " + N(type) + " where the video chunk belongs");
       }
       if (chunk < kVideoChunkMinimum[type])
-        return w.Fault(frame + ": a video chunk of type " + N(type) + " of " + N(chunk) + " bytes, shorter than its header");
-      if (type != 0 && pl.width == 0) return w.Fault(frame + ": a coded frame in a part of width 0");
+        return w.FaultAt(c, frame + ": a video chunk of type " + N(type) + " of " + N(chunk) +
+                                " bytes, shorter than its header");
+      if (type != 0 && pl.width == 0) return w.FaultAt(c, frame + ": a coded frame in a part of width 0");
       fl.video = type;
       c += chunk;
 
-      if (recordEnd - c < 4) return w.Fault(frame + ": no audio block");
+      if (recordEnd - c < 4) return w.FaultAt(c, frame + ": no audio block");
       const uint32_t audio = Get32(bytes + c);
       if (audio < 4 || audio > recordEnd - c)
-        return w.Fault(frame + ": audio block length " + N(audio) + " does not lie inside the record (" +
-                       N(recordEnd - c) + " bytes left)");
+        return w.FaultAt(c, frame + ": audio block length " + N(audio) + " does not lie inside the record (" +
+                                N(recordEnd - c) + " bytes left)");
       // Whole groups of 8 coded bytes, each 32 bytes of sound.
       const uint64_t decoded = uint64_t(audio - 4) / 8 * 32;
       // An audio length of 28 leaves 24 coded bytes, 3 groups, so 96 bytes of sound; a remainder
       // below 8 adds nothing. The 64-bit value has room for four times a length near 4 GiB.
       if (decoded > kMovieDecodeBytes)
-        return w.Fault(frame + ": an audio block decoding to " + N(decoded) + " bytes, more than the " +
-                       N(kMovieDecodeBytes) + "-byte decode buffer");
+        return w.FaultAt(c, frame + ": an audio block decoding to " + N(decoded) + " bytes, more than the " +
+                                N(kMovieDecodeBytes) + "-byte decode buffer");
       fl.audioBytes = uint32_t(decoded);
       c += audio;
       // The chunks and the audio block have to fill the record exactly: a record of 40 bytes whose
       // contents end after 36 is a fault.
       if (c != recordEnd)
-        return w.Fault(frame + ": record length " + N(record) + ", its contents are " + N(c - cursor) + " bytes");
+        return w.FaultAt(cursor, frame + ": record length " + N(record) + ", its contents are " +
+                                     N(c - cursor) + " bytes");
       layout.frames.push_back(fl);
       cursor = recordEnd;
     }
     if (index != pl.frames)
-      return w.Fault(part + ": " + N(index) + " frame records, its header counts " + N(pl.frames));
+      return w.FaultAt(pos, part + ": " + N(index) + " frame records, its header counts " + N(pl.frames));
     pos = end;
   }
-  if (pos != size) return w.Fault(N(size - pos) + " bytes after the last part");
+  if (pos != size) return w.FaultAt(pos, N(size - pos) + " bytes after the last part");
   return true;
 }
 
@@ -177,7 +200,8 @@
   size_t pos = 0;
   while (pos < size) {
     const std::string record = "overlay " + N(records.size());
-    if (size - pos < kMovieOverlayHeaderBytes) return (fault = record + ": the header is cut off"), false;
+    if (size - pos < kMovieOverlayHeaderBytes)
+      return (fault = record + ": the header is cut off" + At(pos)), false;
     DlgRecordLayout r;
     r.offset = pos;
     r.first = Get16(bytes + pos);
@@ -190,7 +214,8 @@
     // picture of 100 x 20 needs 4,000 bytes after its header.
     const uint64_t pixels = uint64_t(r.w) * r.h * 2;
     if (pixels > size - pos - kMovieOverlayHeaderBytes)
-      return (fault = record + ": " + N(r.w) + " x " + N(r.h) + " pixels run past the end of the file"), false;
+      return (fault = record + ": " + N(r.w) + " x " + N(r.h) + " pixels run past the end of the file" + At(pos)),
+             false;
     records.push_back(r);
     pos += kMovieOverlayHeaderBytes + pixels;
   }
